The editor question tests check the grid, the maze file and its recovery, but not what a Save As writes under another name, what becomes of a file the maker is asked about replacing, or whether an untitled maze's unsaved work is still kept. Discarding that work and putting it off with Escape currently expect identical results. Every case should also pin down the other mazes beside the file and the untitled work kept. Please also cover opening a different file, the remaining answers when quitting an untitled maze, naming it after an existing file, and leaving after restoring untitled work.

The table compares three things after each answer: the grid in the editor, what the game reads at the maze's path, and the recovery that belongs to that path. That is enough while the work stays with one named file. It is not enough once the work moves to another name or has no name yet, because the result then lies somewhere none of the three looks.

The clearest case is the pair UntitledWorkDiscard and UntitledWorkEscapeKeepsItForLater. Both start from untitled_found_asked, and both expect question::none, -1, an empty grid difference, an empty file difference and "none". One answer must delete the found work and the other must keep it, yet the expectations are identical. If Escape deleted the work, the row whose name promises to keep it would still pass.

Save As has the same hole. SaveAsNewNameTakesTheWorkAlong types @other.txt and then expects "2,2=8" in the grid, "" at the old path and "none" for the old recovery. Those values are also what an editor would leave if it dropped the recovery and wrote nothing to other.txt. The work would then exist only in memory, and the test would not notice.

The replace rows are similar. replace_asked writes line-3 to other.txt, which reads as "1,1=3", and then asks about replacing it. ReplaceYesSavesOverIt should leave "2,2=8" in that file, and the other four answers should leave "1,1=3". At present nothing in these rows mentions the contents of other.txt, although whether they are overwritten is the whole subject of the question.

I therefore want two more observations per case: the other mazes beside the file, and the grids kept for untitled mazes. I put them at the end of question_case as members with default initializers, "" and "none". The rows that need something else give a value, and the remaining rows stay as they are. The defaults are real expectations, not a marker for unchecked: a case about the maze file now also fails if it leaves a stray visible file or work in the state directory.

A separate test with its own small table would be the other obvious shape. I decide against it because it would repeat the same scripts, the same questions and the same exit statuses only to look at one more file. The existing rows already describe these situations, so the missing facts belong in them.

Both observations need to read a file as the game does. load_maze_text does that over initial_map, and edit_script::differences turns the result into the notation the table already uses. I also require that the last cell of the grid was set from the file. Without that check, a file with no numbers would read as the unchanged room and look like a valid maze with no differences.

For the files beside the maze I list the scratch directory, skip liczby.txt itself and skip names that begin with a dot. Recoveries and claims beside a maze are dot files, and the recovery has its own column. Each remaining file appears as its name and its grid, so a successful replacement reads "other.txt: 2,2=8" and a refused one reads "other.txt: 1,1=3".

The untitled work is found by content rather than by file name. The session moves the player's state directory into a scratch directory, and the recovery of an untitled maze goes there. I do not want the test to depend on how that file is named, so it walks the directory and takes every file that holds a whole grid. Equal grids count once, because a restored recovery and the editor's own fresh copy may probably exist together for a moment, and either one preserves the work.

With that in place the two identical rows separate. After "key D" the walk finds nothing and the expectation is "none". After "key ESC" it finds the grid with the painted wall and the expectation is "2,2=8". The other key, the close button and signal 15 must also give "2,2=8", since none of them answers the question. Restoring gives "2,2=8" as well, because the work is back in the editor but not saved anywhere.

The untitled quit question has few answers in the table today: its three rows all begin with "key S". I add discard, Escape, another key, the close button and signal 15, which mirror the answers a named maze can get. I also add the close button and signal 1 while the name is being typed. Discard exits with 0 and leaves nothing behind, the signals exit with 143 and 129, and every case except discard must still hold "2,2=8" for the untitled maze.

Naming an untitled maze after an existing file combines both observations. With other.txt holding line-3, Escape returns to the path line and signal 15 quits with 143. In both cases the other file must still read "1,1=3" and the untitled work must still read "2,2=8". I leave out confirming the replacement in this route, because whether the pending quit then goes ahead still has to be checked against the switching code.

Two smaller additions follow from the same need. Opening a different file, with the changes saved first or discarded, must show "1,1=3" in the editor and leave other.txt alone, while the old path reads "2,2=8" or "" depending on the answer. These scripts press ctrl+U before typing, as replace_asked does, so they do not rely on the path line starting empty. Save As also gets the case where an ordinary letter goes into the path line and the question stays open.

Finally, work that was restored and not yet saved needs protection too. After "key R", a quit request must ask about unsaved changes, and signal 15 must exit with 143, with "2,2=8" still kept both times. The comment at the top of the file has to mention the files beside the maze, since they are now part of what every case compares. The seven existing comparisons in the test body stay untouched, so none of the present checks gets weaker.

@@ -1,9 +1,12 @@
 // Every question the editor asks, with every answer it takes, the close
-// button and a quit signal: what is left of the grid, the file and the
-// recovery file afterwards. A way out during a question never loses the
-// work, and never removes a recovery file the maker has not answered for.
+// button and a quit signal: what is left of the grid, the file, the mazes
+// beside it and the recovery files afterwards. A way out during a question
+// never loses the work, and never removes a recovery file the maker has not
+// answered for.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "editor_commands_script.h"
@@ -30,7 +33,14 @@
 const std::string save_as_asked = "file room; open; click 2,2; wait 1100; ctrl+shift+S";
 const std::string replace_asked = "file room; write other.txt line-3; open; click 2,2; wait 1100; "
                                   "ctrl+shift+S; ctrl+U; type @other.txt; key ENTER";
+const std::string open_other_asked =
+    "file room; write other.txt line-3; open; click 2,2; wait 1100; ctrl+O";
 const std::string untitled_quit_asked = "file room; open; ctrl+N; click 2,2; wait 1100; ctrl+Q";
+const std::string untitled_choosing = untitled_quit_asked + "; key S";
+// The untitled maze named as a file that is there.
+const std::string untitled_replace_asked =
+    "file room; write other.txt line-3; open; ctrl+N; click 2,2; wait 1100; ctrl+Q; "
+    "key S; type @other.txt; key ENTER";
 // The maze opened beside another editor, then chosen again.
 const std::string untitled_found_asked = "file room; crashed-untitled 2,2; open";
 const std::string open_held_asked =
@@ -46,7 +56,50 @@
     const char *grid;         // the grid's differences from the room
     const char *file;         // what the game reads at the path
     const char *recovery;     // the recovery's grid; "none": no file
+    // Checked in every case; a row names them only where there are some.
+    const char *beside = "";       // the other mazes beside the file, "NAME: GRID"
+    const char *untitled = "none"; // the work kept of an untitled maze
 };
+
+// The grid the game reads in a file, as its differences from the room;
+// "none" when the file does not hold a whole grid.
+std::string grid_in(const std::string &path) {
+    maze_text maze;
+    if (!load_maze_text(path.c_str(), initial_map, maze) ||
+        !maze.sets(MAP_ROWS - 1, MAP_COLUMNS - 1))
+        return "none";
+    return edit_script::differences(maze.grid);
+}
+
+// Every file beside the maze but the hidden ones (recoveries and claims),
+// each with its grid.
+std::string mazes_beside(const command_script::session &s) {
+    std::string out;
+    for (const std::string &name : s.dir.names())
+        if (name[0] != '.' && name != "liczby.txt")
+            out += (out.empty() ? "" : "; ") + name + ": " + grid_in(s.dir / name);
+    return out;
+}
+
+// The grids kept in the player's state directory, where an untitled maze's
+// recovery goes, whatever the files are called; the same grid kept twice
+// counts once.
+std::string untitled_work(const command_script::session &s) {
+    std::set<std::string> grids;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(s.state.dir.path)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string grid = grid_in(entry.path().string());
+        if (grid != "none")
+            grids.insert(grid);
+    }
+    if (grids.empty())
+        return "none";
+    std::string out;
+    for (const std::string &grid : grids)
+        out += (out.empty() ? "" : "; ") + grid;
+    return out;
+}
 
 const question_case question_cases[] = {
     // Unsaved changes at quit.
@@ -176,11 +229,18 @@
      "type @nothing.txt; key ENTER", question::choose_file, -1, "2,2=8", "", "2,2=8"},
     {"OpenChosenFileLetsTheWorkGo", open_choosing, question::choose_file,
      "type @liczby.txt; key ENTER", question::none, -1, "", "", "none"},
+    {"OpenAnotherFileSavingFirst", open_other_asked, question::leave_unsaved,
+     "key S; ctrl+U; type @other.txt; key ENTER", question::none, -1, "1,1=3", "2,2=8", "none",
+     "other.txt: 1,1=3"},
+    {"OpenAnotherFileDiscarding", open_other_asked, question::leave_unsaved,
+     "key D; ctrl+U; type @other.txt; key ENTER", question::none, -1, "1,1=3", "", "none",
+     "other.txt: 1,1=3"},
     // Save As: the path line holds the file's own path to start with.
     {"SaveAsSameNameSaves", save_as_asked, question::choose_file, "key ENTER", question::none, -1,
      "2,2=8", "2,2=8", "none"},
     {"SaveAsNewNameTakesTheWorkAlong", save_as_asked, question::choose_file,
-     "ctrl+U; type @other.txt; key ENTER", question::none, -1, "2,2=8", "", "none"},
+     "ctrl+U; type @other.txt; key ENTER", question::none, -1, "2,2=8", "", "none",
+     "other.txt: 2,2=8"},
     {"SaveAsEscapeSavesNothing", save_as_asked, question::choose_file, "key ESC", question::none,
      -1, "2,2=8", "", "2,2=8"},
     {"SaveAsCloseAsksAboutQuitting", save_as_asked, question::choose_file, "close",
@@ -189,25 +249,45 @@
      question::choose_file, 143, "2,2=8", "", "2,2=8"},
     {"SaveAsDirectoryAsksAgain", save_as_asked, question::choose_file, "ctrl+U; type @; key ENTER",
      question::choose_file, -1, "2,2=8", "", "2,2=8"},
+    {"SaveAsOtherKeyStillAsks", save_as_asked, question::choose_file, "key X",
+     question::choose_file, -1, "2,2=8", "", "2,2=8"},
     // Saving as a file that is there.
     {"ReplaceYesSavesOverIt", replace_asked, question::replace_file, "key Y", question::none, -1,
-     "2,2=8", "", "none"},
+     "2,2=8", "", "none", "other.txt: 2,2=8"},
     {"ReplaceEscapeChoosesAgain", replace_asked, question::replace_file, "key ESC",
-     question::choose_file, -1, "2,2=8", "", "2,2=8"},
+     question::choose_file, -1, "2,2=8", "", "2,2=8", "other.txt: 1,1=3"},
     {"ReplaceOtherKeyStillAsks", replace_asked, question::replace_file, "key X",
-     question::replace_file, -1, "2,2=8", "", "2,2=8"},
+     question::replace_file, -1, "2,2=8", "", "2,2=8", "other.txt: 1,1=3"},
     {"ReplaceCloseAsksAboutQuitting", replace_asked, question::replace_file, "close",
-     question::quit_unsaved, -1, "2,2=8", "", "2,2=8"},
+     question::quit_unsaved, -1, "2,2=8", "", "2,2=8", "other.txt: 1,1=3"},
     {"ReplaceInterruptKeepsTheWork", replace_asked, question::replace_file, "signal 2",
-     question::replace_file, 130, "2,2=8", "", "2,2=8"},
+     question::replace_file, 130, "2,2=8", "", "2,2=8", "other.txt: 1,1=3"},
     // An untitled maze is named before it is saved; the maze file is never
     // touched.
     {"UntitledQuitSaveAsksForAName", untitled_quit_asked, question::quit_unsaved, "key S",
-     question::choose_file, -1, "2,2=8", "", "none"},
+     question::choose_file, -1, "2,2=8", "", "none", "", "2,2=8"},
     {"UntitledQuitSaveAsQuits", untitled_quit_asked, question::quit_unsaved,
-     "key S; type @new.txt; key ENTER", question::none, 0, "2,2=8", "", "none"},
+     "key S; type @new.txt; key ENTER", question::none, 0, "2,2=8", "", "none", "new.txt: 2,2=8"},
     {"UntitledQuitEscapeInTheChooserGoesOnEditing", untitled_quit_asked, question::quit_unsaved,
-     "key S; key ESC", question::none, -1, "2,2=8", "", "none"},
+     "key S; key ESC", question::none, -1, "2,2=8", "", "none", "", "2,2=8"},
+    {"UntitledQuitDiscardLeavesNothing", untitled_quit_asked, question::quit_unsaved, "key D",
+     question::none, 0, "2,2=8", "", "none"},
+    {"UntitledQuitEscapeGoesOnEditing", untitled_quit_asked, question::quit_unsaved, "key ESC",
+     question::none, -1, "2,2=8", "", "none", "", "2,2=8"},
+    {"UntitledQuitOtherKeyStillAsks", untitled_quit_asked, question::quit_unsaved, "key X",
+     question::quit_unsaved, -1, "2,2=8", "", "none", "", "2,2=8"},
+    {"UntitledQuitCloseStillAsks", untitled_quit_asked, question::quit_unsaved, "close",
+     question::quit_unsaved, -1, "2,2=8", "", "none", "", "2,2=8"},
+    {"UntitledQuitTermKeepsTheWork", untitled_quit_asked, question::quit_unsaved, "signal 15",
+     question::quit_unsaved, 143, "2,2=8", "", "none", "", "2,2=8"},
+    {"UntitledChooserCloseAsksAboutQuitting", untitled_choosing, question::choose_file, "close",
+     question::quit_unsaved, -1, "2,2=8", "", "none", "", "2,2=8"},
+    {"UntitledChooserHangupKeepsTheWork", untitled_choosing, question::choose_file, "signal 1",
+     question::choose_file, 129, "2,2=8", "", "none", "", "2,2=8"},
+    {"UntitledReplaceEscapeChoosesAgain", untitled_replace_asked, question::replace_file,
+     "key ESC", question::choose_file, -1, "2,2=8", "", "none", "other.txt: 1,1=3", "2,2=8"},
+    {"UntitledReplaceTermKeepsBoth", untitled_replace_asked, question::replace_file, "signal 15",
+     question::replace_file, 143, "2,2=8", "", "none", "other.txt: 1,1=3", "2,2=8"},
     // Another editor has the file chosen to open.
     {"OpenHeldReadOnly", open_held_asked, question::open_elsewhere, "key R", question::none, -1, "",
      "", "none"},
@@ -221,17 +301,21 @@
      question::open_elsewhere, 143, "", "", "none"},
     // An untitled maze's work, left by an editor that did not close.
     {"UntitledWorkRestoreMakesANewMaze", untitled_found_asked, question::restore_untitled, "key R",
-     question::none, -1, "2,2=8", "", "none"},
+     question::none, -1, "2,2=8", "", "none", "", "2,2=8"},
+    {"UntitledWorkRestoredAsksAtTheQuit", untitled_found_asked, question::restore_untitled,
+     "key R; ctrl+Q", question::quit_unsaved, -1, "2,2=8", "", "none", "", "2,2=8"},
+    {"UntitledWorkRestoredTermKeepsIt", untitled_found_asked, question::restore_untitled,
+     "key R; signal 15", question::none, 143, "2,2=8", "", "none", "", "2,2=8"},
     {"UntitledWorkDiscard", untitled_found_asked, question::restore_untitled, "key D",
      question::none, -1, "", "", "none"},
     {"UntitledWorkEscapeKeepsItForLater", untitled_found_asked, question::restore_untitled,
-     "key ESC", question::none, -1, "", "", "none"},
+     "key ESC", question::none, -1, "", "", "none", "", "2,2=8"},
     {"UntitledWorkOtherKeyStillAsks", untitled_found_asked, question::restore_untitled, "key X",
-     question::restore_untitled, -1, "", "", "none"},
+     question::restore_untitled, -1, "", "", "none", "", "2,2=8"},
     {"UntitledWorkCloseQuits", untitled_found_asked, question::restore_untitled, "close",
-     question::restore_untitled, 0, "", "", "none"},
+     question::restore_untitled, 0, "", "", "none", "", "2,2=8"},
     {"UntitledWorkTermQuits", untitled_found_asked, question::restore_untitled, "signal 15",
-     question::restore_untitled, 143, "", "", "none"},
+     question::restore_untitled, 143, "", "", "none", "", "2,2=8"},
 };
 
 class QuestionCase : public ::testing::TestWithParam<question_case> {};
@@ -250,6 +334,8 @@
     EXPECT_EQ(s.grid(), c.grid);
     EXPECT_EQ(s.on_disk(), c.file);
     EXPECT_EQ(s.recovery(), c.recovery);
+    EXPECT_EQ(mazes_beside(s), c.beside);
+    EXPECT_EQ(untitled_work(s), c.untitled);
 }
 
 INSTANTIATE_TEST_SUITE_P(EditorQuestions, QuestionCase, ::testing::ValuesIn(question_cases),
